The label tests configure text id, text padding, single-line mode, alignment and per-state text colours through markup attributes. A program can set the same things from code through the label's setters, and a fault there would go unnoticed. Please add coverage for labels configured from code before their first layout. They should end up with the same style, text and size as labels whose markup says the same, and they should paint the colours they were given, including a dedicated pushed colour. A plain label's starting values for these settings should be pinned too.

The label tests describe themselves as being about labels built from markup, and their settings arrive that way: an attribute goes in, and a style word, a size or a painted pixel comes out. The label class also has a public setter for each of these settings: SetTextStyle, SetSingleLine, SetTextId, SetTextPadding and SetStateTextColor. Programs probably use those whenever a label is adjusted after the skin is loaded, so they deserve direct checks.

The attribute path probably ends in the same setters, but a test that goes through markup only proves the combination. If SetAttribute stored a value directly and a setter lost part of what it was given, the markup tests would still pass. I therefore want two labels in one window: one described completely by its attributes, and a bare one that receives the same values through calls. They must then agree.

Comparing with a twin is better than writing expected pixel sizes, because text measurements depend on the installed fonts. The file already avoids absolute text sizes by comparing one label with another, and I keep to that habit. Two of the new cases need the same comparison of width and height, so it goes into the fixture as ExpectSameSize, next to the window that it reads positions from.

I call the size-changing setters after Build and before the first Layout. That keeps the question narrow: does the setter store what the attribute would have stored? Whether a padding change on an already laid out label triggers a relayout by itself is a different question, and mixing the two would make a failure harder to read. The task asks only for configuration before the first layout.

For alignment, the bare label starts with DT_SINGLELINE, DT_NOCLIP and DT_END_ELLIPSIS, which is 0x8120. Applying the word "right" through ApplyTextAlign sets DT_RIGHT and clears the single-line bit, which gives 0x8102. The twin with align="right" and singleline="false" should hold the same word. Using ApplyTextAlign also exercises the declared helper, instead of repeating its bit arithmetic in the test.

The single-line setting is held apart from the style word, so clearing DT_SINGLELINE in the style is not enough to make a label wrap. The code twin therefore calls SetSingleLine(false) as well. Both labels are 150 pixels wide and carry kLongText, which does not fit on one line at that width. I require the code twin to be taller than a short label reading "fox" before comparing it with the markup twin. Otherwise two labels that both failed to wrap would agree with each other and hide the fault.

For text and padding, the values are the id STRING_HELLO, which the language data maps to "Hello world", and the padding 5,3,7,2. That padding adds 12 pixels to the width and 5 to the height. The four sides differ, so swapping left with top or right with bottom changes the totals. Swapping left with right would not, which is why I also compare GetTextPadding on both labels. A size check alone would miss that exchange.

The language data is loaded before Build in this case, so both labels can resolve the id from the start. The fixture's TearDown clears the strings again, so nothing leaks into other tests. I also require the markup label to be wider than 12 pixels, since two empty texts would otherwise match trivially. At the end the code label receives "Hi" as its own text, and GetText must return that instead of the language string. This follows the documented rule that the id is consulted when the text is empty.

For colours a twin is unnecessary, because the hue of the painted pixels can be counted directly. I give one label red for normal, blue for hot and green for pushed, and read all three names back. HasHotState must also be true, since a hot colour now exists. The first paint must show more than 20 red pixels in the label's rectangle, the same threshold that the existing colour checks use.

Switching that label to kControlStatePushed should then give green and no red or blue at all. The existing colour test covers the fallback, where a missing pushed colour is replaced by the hot one. What remains open is the case where all three exist and the dedicated one has to win. With an implementation that always preferred the hot colour, the fallback check would still pass, while the new case would count blue pixels and fail.

The starting values belong in the test that already checks the looks of a fresh label. It pins the automatic width and height and the style word, but not the other settings. I add single-line on, line limit off, an empty UiRect as padding and an empty text id. These match the member initialisers of the label template, and they make it clear what the setters move away from. I check them on the plain label only, because derived controls may choose their own values.

The risk is small, as this touches tests alone and existing expectations stay as they are. Each new case builds its own small tree in the fixture's 400 by 300 window, so the added labels cannot push existing ones around or change their heights. The opening comment of the file speaks only of markup, so it needs a sentence about the setters. No new include is necessary: the label header supplies the setters and ApplyTextAlign, and the test support header supplies the window and the pixel counting.

@@ -1,5 +1,6 @@
 // Labels built from markup: the builder's tags, alignment words, the text
 // estimate with padding, the wrapping auto label, and text colours by state.
+// Labels set up from code are checked against labels whose markup says the same.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     return control;
   }
 
+  // For a label set up from code and its twin from markup.
+  void ExpectSameSize(const std::wstring& code, const std::wstring& markup) {
+    EXPECT_EQ(w_.Pos(code).GetWidth(), w_.Pos(markup).GetWidth());
+    EXPECT_EQ(w_.Pos(code).GetHeight(), w_.Pos(markup).GetHeight());
+  }
+
   SkinWindow w_{CSize(400, 300)};
 };
 
@@ -55,6 +62,11 @@
   EXPECT_EQ(label->GetFixedWidth(), kLengthAuto);
   EXPECT_EQ(label->GetFixedHeight(), kLengthAuto);
   EXPECT_EQ(label->GetTextStyle(), DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+  // What the setters start from when the markup says nothing.
+  EXPECT_TRUE(label->IsSingleLine());
+  EXPECT_FALSE(label->IsLineLimit());
+  EXPECT_EQ(label->GetTextPadding(), UiRect());
+  EXPECT_EQ(label->GetTextId(), L"");
   LabelBox* label_box = Get<LabelBox>(L"label_box");
   EXPECT_EQ(label_box->GetFixedWidth(), kLengthStretch);
   EXPECT_EQ(label_box->GetFixedHeight(), kLengthStretch);
@@ -101,6 +113,27 @@
   EXPECT_GE(w_.Pos(L"wrapped").GetHeight(), 3 * line);
 }
 
+TEST_F(BasicLabelTest, AlignAndSingleLineSetFromCodeMatchTheMarkup) {
+  ASSERT_NE(w_.Build(WindowSkin(LR"(<VBox>
+      <Label name="short" width="150" text="fox"/>
+      <Label name="markup" width="150" align="right" singleline="false" text=")" +
+                                std::wstring(kLongText) + LR"("/>
+      <Label name="code" width="150" text=")" +
+                                std::wstring(kLongText) + LR"("/>
+      </VBox>)")),
+            nullptr);
+  Label* code = Get(L"code");
+  code->SetSingleLine(false);
+  code->SetTextStyle(ApplyTextAlign(code->GetTextStyle(), L"right"));
+  EXPECT_FALSE(code->IsSingleLine());
+  EXPECT_FALSE(Get(L"markup")->IsSingleLine());
+  EXPECT_EQ(code->GetTextStyle(), Get(L"markup")->GetTextStyle());
+  w_.Layout();
+  // Both wrap, and into the same number of lines.
+  EXPECT_GT(w_.Pos(L"code").GetHeight(), w_.Pos(L"short").GetHeight());
+  ExpectSameSize(L"code", L"markup");
+}
+
 TEST_F(BasicLabelTest, EstimateAddsThePaddingAndFollowsTextChanges) {
   ASSERT_NE(w_.Build(WindowSkin(LR"(<VBox>
       <Label name="plain" text="Hello world"/>
@@ -132,6 +165,28 @@
   EXPECT_EQ(w_.Pos(L"plain"), plain);
 }
 
+TEST_F(BasicLabelTest, TextIdAndPaddingSetFromCodeMatchTheMarkup) {
+  GlobalManager::LoadLanguageData("STRING_HELLO=Hello world\n");
+  ASSERT_NE(w_.Build(WindowSkin(LR"(<VBox>
+      <Label name="markup" textid="STRING_HELLO" textpadding="5,3,7,2"/>
+      <Label name="code"/>
+      </VBox>)")),
+            nullptr);
+  Label* code = Get(L"code");
+  code->SetTextId(L"STRING_HELLO");
+  code->SetTextPadding(UiRect(5, 3, 7, 2));
+  EXPECT_EQ(code->GetTextId(), Get(L"markup")->GetTextId());
+  EXPECT_EQ(code->GetTextPadding(), Get(L"markup")->GetTextPadding());
+  EXPECT_EQ(code->GetTextUtf8(), "Hello world");
+  w_.Layout();
+  // Wider than the padding alone: the text was measured too.
+  ASSERT_GT(w_.Pos(L"markup").GetWidth(), 12);
+  ExpectSameSize(L"code", L"markup");
+  // A text of its own comes before the language string.
+  code->SetText(L"Hi");
+  EXPECT_EQ(code->GetText(), L"Hi");
+}
+
 TEST_F(BasicLabelTest, FixedWidthLabelWrapsItsAutoHeightInsideTheTextPadding) {
   const std::wstring text =
       std::wstring(LR"(singleline="false" height="auto" text=")") + kLongText + L"\"";
@@ -222,5 +277,30 @@
   EXPECT_GT(CountHue(w_.native(), h, Hue::kBlue), 20);
 }
 
+TEST_F(BasicLabelTest, TextColoursSetFromCodePaintTheirStates) {
+  ASSERT_NE(w_.Build(WindowSkin(LR"(<VBox bkcolor="basic_white">
+      <Label name="code" width="200" height="40" text="███████"/>
+      </VBox>)")),
+            nullptr);
+  Label* code = Get(L"code");
+  code->SetStateTextColor(kControlStateNormal, L"basic_red");
+  code->SetStateTextColor(kControlStateHot, L"basic_blue");
+  code->SetStateTextColor(kControlStatePushed, L"basic_green");
+  EXPECT_EQ(code->GetStateTextColor(kControlStateNormal), L"basic_red");
+  EXPECT_EQ(code->GetStateTextColor(kControlStateHot), L"basic_blue");
+  EXPECT_EQ(code->GetStateTextColor(kControlStatePushed), L"basic_green");
+  EXPECT_TRUE(code->HasHotState());
+  w_.Layout();
+  const UiRect pos = w_.Pos(L"code");
+  EXPECT_GT(CountHue(w_.native(), pos, Hue::kRed), 20);
+
+  // A pushed colour of its own comes before the hot and the normal one.
+  code->SetState(kControlStatePushed);
+  w_.native()->PaintPending();
+  EXPECT_GT(CountHue(w_.native(), pos, Hue::kGreen), 20);
+  EXPECT_EQ(CountHue(w_.native(), pos, Hue::kBlue), 0);
+  EXPECT_EQ(CountHue(w_.native(), pos, Hue::kRed), 0);
+}
+
 }  // namespace
 }  // namespace ui
